The file import dialog can open something other than what its list has selected. Select a.txt, then a folder, and press Open: the name box still says a.txt, and that stale name counts as typed, so a.txt is chosen instead of the folder being opened. Also, files picked one by one with Ctrl arrive in picking order, not in the list's order.

Names that the selection put into the box should follow the selection until someone edits them, and should disappear when no file is selected any more. Selected files should be shown and chosen in the list's order. Typed names must keep counting as they do now.

The name box has two writers, the selection and the user, and the present code cannot always tell them apart. NamesTyped says that names were typed whenever the text is not empty and differs from SelectionText(). That is sound only while the box and the selection agree, and there are ordinary situations in which they drift apart without anybody typing.

The main situation comes from ShowSelection. It writes the box only if SelectionText() is not empty, and it does nothing to the box otherwise. The loop in SelectionText leaves folders out, so a selection that consists of one folder yields an empty string, just as no selection does. In both cases the names of the previous selection stay in the box.

Take a folder that holds a.txt, c.txt and a subfolder sub. Selecting a.txt puts a.txt into the box. Selecting sub next makes shown empty, so the box keeps a.txt. NamesTyped then compares a.txt with an empty string and returns true. Open therefore probably goes the way of typed names and chooses a.txt, although the comment on AcceptSelection promises that a folder selected alone is opened.

Leaving the folder with a.txt still in the box goes wrong in a similar way. The selection is probably cleared by that, and the old name then stands for a file in the new folder. At best the user is told that it does not exist, and at worst a different file of the same name is opened.

The second fault concerns order. The comment on AcceptSelection says that the files come in the list's order, but the loop walks selectedFiles(), and SelectionText walks selectedRows(). Neither sorts anything, and Qt keeps a selection as ranges in the order in which they were made. With c.txt clicked first and a.txt added with Ctrl, the result is c.txt, a.txt, while the list shows a.txt above c.txt. The import code reads chosenFiles() and so receives that order.

For the stale names, I want to remember the text that the selection wrote and treat the box as untouched as long as it still holds exactly that. Comparing with the current selection cannot answer the question, because the current selection is precisely what has changed. Always emptying the box when no file is selected would be simpler, but it would also wipe names that the user really typed, and those must keep counting.

The remembered text needs a home. I keep it as a dynamic property of the name box, set and read by two small helpers in the anonymous namespace. It describes that widget's content and lives exactly as long as the widget, and the class declaration can stay as it is. An empty value means that the selection has written nothing that still matters, so HoldsSelectionNames returns false for it.

Any edit by the user has to end that state. QLineEdit emits textEdited only for user edits, not for setText or clear, so a handler on that signal can forget the remembered names. It must be connected before _q_autoCompleteFileName, which is connected to the same signal and probably changes the selection while it completes. Slots run in connection order, so by the time ShowSelection runs as a result, the text already counts as the user's and is not cleared. This also covers someone who types a name and deletes back to the very text that the selection had written.

ShowSelection then has two branches. If no file is selected, it clears the box when the box still holds the selection's names, and it forgets them in any case. Otherwise it writes the new names and remembers them. The focus check gets one exception: a focused box whose names nobody has edited is not being typed into, so it may follow the selection too. In the example, selecting sub now empties the box, NamesTyped returns false because the text is empty, and the selected folder is what remains to be opened.

For the order, one helper returns the selected rows sorted by row number, and both SelectionText and AcceptSelection use it. Sorting the paths by name would be wrong, since the list may be sorted by date or in descending order. Looking up the row of each path from selectedFiles() would mean a search through the model per file, which is expensive for a big selection. Comparing row() on indexes that are already there costs very little. AcceptSelection reads each path through FilePathRole and falls back to selectedFiles() only if the list was not found.

The two faults have to be solved together. Once SelectionText follows the list's order, sorting the list the other way changes its result, probably without any change of the selection. The box would still hold a.txt, c.txt while SelectionText gives c.txt, a.txt, and a plain comparison would call that typed. NamesTyped therefore asks HoldsSelectionNames first and returns false for untouched names. The same check helps when a selected file is renamed while the box shows its old name.

That has a consequence for eventFilter. It switches Open back on only if NamesTyped() is true, and after such a rename it no longer is, although a file is still selected. If the dialog greys out the button at that moment, it would stay grey. I let the filter call UpdateOpenButton instead, which ShowSelection already ends with, so that one rule decides about the button. This cannot loop: enabling the button sends an event that fails the isEnabled() test, and disabling a disabled button sends none.

Typed names keep their meaning. If the user types c.txt and a.txt in that order and completion selects both, the text now differs from SelectionText(), which gives a.txt first. NamesTyped is then true, and the typed order stands. A typed name also survives a later click on a folder, as it does today, because the remembered text is empty by then. What does change for users is that clicking into empty space after selecting a file now empties the box, so Open no longer picks a file that is not selected.

A test should select a file and then a folder, and check that the name box is empty and that accepting opens the folder with chosenFiles() still empty. Another should select c.txt before a.txt and expect a.txt first, both in the box and in chosenFiles(), and expect the reverse once the list is sorted in descending order. A third should edit the name box after a selection, clear the selection and check that the edited text is still there. The existing checks on typed and selected files should hold unchanged.

@@ -17,6 +17,30 @@
 namespace tessivane::app {
 using namespace Qt::StringLiterals;
 namespace {
+
+// The property of the name box that holds the names the selection wrote there, until they are
+// edited or no file is selected any more.
+constexpr char kSelectionNames[] = "selectionNames";
+
+void RememberSelectionNames(QLineEdit* nameBox, const QString& names) {
+    nameBox->setProperty(kSelectionNames, names);
+}
+
+// Whether the name box still holds, unedited, the names that the selection wrote there.
+bool HoldsSelectionNames(const QLineEdit* nameBox) {
+    const QString names = nameBox->property(kSelectionNames).toString();
+    return !names.isEmpty() && nameBox->text() == names;
+}
+
+// The selected rows from the top of the list down; the selection itself keeps them in the order
+// in which they were selected.
+QModelIndexList SelectedRowsInListOrder(const QListView* list) {
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& left, const QModelIndex& right) {
+        return left.row() < right.row();
+    });
+    return rows;
+}
 
 void ReportMissing(QWidget* dialog, const QString& path) {
     // Qt's own words, so that its translation speaks them.
@@ -60,6 +84,10 @@
                SLOT(_q_selectionChanged()));
     disconnect(nameBox_, SIGNAL(textChanged(QString)), this, SLOT(_q_updateOkButton()));
     disconnect(nameBox_, SIGNAL(textChanged(QString)), this, SLOT(_q_autoCompleteFileName(QString)));
+    // Names that are edited are the user's from then on. This comes before the completion, which
+    // changes the selection.
+    connect(nameBox_, &QLineEdit::textEdited, this,
+            [this] { RememberSelectionNames(nameBox_, QString()); });
     connect(nameBox_, SIGNAL(textEdited(QString)), this, SLOT(_q_autoCompleteFileName(QString)));
     connect(selection, &QItemSelectionModel::selectionChanged, this, &OpenFilesDialog::ShowSelection);
     connect(nameBox_, &QLineEdit::textChanged, this, &OpenFilesDialog::UpdateOpenButton);
@@ -67,11 +95,20 @@
     openButton_->installEventFilter(this);
 }
 
-// The selected files' names go into the name box unless names are being typed there.
+// The selected files' names go into the name box unless names are being typed there. Once no file
+// is selected any more, names that the selection wrote there leave the box again: they would pass
+// for typed ones otherwise, and be opened instead of a folder selected after them.
 void OpenFilesDialog::ShowSelection() {
     const QString shown = SelectionText();
-    if (!shown.isEmpty() && !nameBox_->hasFocus() && nameBox_->isVisible()) {
+    const bool untouched = HoldsSelectionNames(nameBox_);
+    if (shown.isEmpty()) {
+        if (untouched) {
+            nameBox_->clear();
+        }
+        RememberSelectionNames(nameBox_, QString());
+    } else if ((untouched || !nameBox_->hasFocus()) && nameBox_->isVisible()) {
         nameBox_->setText(shown);
+        RememberSelectionNames(nameBox_, shown);
     }
     UpdateOpenButton();
 }
@@ -122,7 +159,7 @@
         return {};
     }
     QStringList names;
-    for (const QModelIndex& row : list_->selectionModel()->selectedRows()) {
+    for (const QModelIndex& row : SelectedRowsInListOrder(list_)) {
         if (!model->isDir(row)) {
             names << row.data().toString();
         }
@@ -135,8 +172,13 @@
     return names.join(u' ').left(nameBox_->maxLength());
 }
 
+// Names that the selection wrote are not typed, even where the list has since been sorted anew or
+// a selected file renamed, so that the selection would be written differently now.
 bool OpenFilesDialog::NamesTyped() const {
-    return nameBox_ != nullptr && !nameBox_->text().isEmpty() && nameBox_->text() != SelectionText();
+    if (nameBox_ == nullptr || nameBox_->text().isEmpty() || HoldsSelectionNames(nameBox_)) {
+        return false;
+    }
+    return nameBox_->text() != SelectionText();
 }
 
 void OpenFilesDialog::accept() {
@@ -151,8 +193,16 @@
 // The selected files in the list's order; folders selected with them are passed over, and a
 // folder selected alone is opened, as the dialog always does.
 void OpenFilesDialog::AcceptSelection() {
+    QStringList selected;
+    if (list_ != nullptr) {
+        for (const QModelIndex& row : SelectedRowsInListOrder(list_)) {
+            selected << row.data(QFileSystemModel::FilePathRole).toString();
+        }
+    } else {
+        selected = selectedFiles();
+    }
     QStringList files;
-    for (const QString& path : selectedFiles()) {
+    for (const QString& path : selected) {
         const QFileInfo info(path);
         if (info.isDir()) {
             continue;
@@ -190,11 +240,11 @@
     done(QDialog::Accepted);
 }
 
-// The dialog greys out Open whenever the names typed are hidden by the filter; they count here.
+// The dialog greys out Open by its own look at the name box, as when the names typed are hidden by
+// the filter. Typed names and selected files count here all the same.
 bool OpenFilesDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == openButton_ && event->type() == QEvent::EnabledChange && !openButton_->isEnabled() &&
-        NamesTyped()) {
-        openButton_->setEnabled(true);
+    if (watched == openButton_ && event->type() == QEvent::EnabledChange && !openButton_->isEnabled()) {
+        UpdateOpenButton();
     }
     return QFileDialog::eventFilter(watched, event);
 }
